The tablebase benchmark measures a cold and a warm pass, but `main` spells out the whole procedure twice. Each pass has its own probing call, its own copy of the reader's counts and its own long format string. The number of answered probes comes back through one reused variable. Any change to the report has to be made twice, and a forgotten stats reset would silently mix the two passes. Please have measuring and reporting a pass written once and used for both. The printed lines must keep exactly their present text, including cache hits on the warm line only.

The benchmark does the same thing twice in `main`. It calls `probesPerSecond`, copies `set.reader.stats()` into a local and prints a line made from the speed, the answered count and the decoded blocks. The warm copy differs in three ways: `set.reader.resetStats()` comes before it, the label says "warm", and the line ends with the cache hits. Everything else is repeated, including most of the format string.

The cause is that `probesPerSecond` covers only part of a pass. It returns the speed and hands the answered count back through an `int&`, and it leaves the reader's counts to the caller. The caller therefore needs a shared `answered` variable, which the second call overwrites, and two locals, `coldStats` and `warmStats`, that have to be paired with the right speed. It works today because each line is printed before the next pass starts, but the code depends on that order without saying so.

I want one value that holds everything a pass produces: the number of probes, how many were answered, the speed and the `gtb::ReaderStats`. `BenchPass` is that struct, and `runPass` fills it and returns it. This removes the output parameter, and no result of a pass can be combined with a figure from the other one. The probe count belongs there too, because the report prints it next to the answered count and would otherwise need the vector of boards just for its size.

The stats reset needs some care. At present nothing resets the counts before the cold pass, so the cold line shows whatever the reader has counted since it was opened. If `runPass` reset the counts at its start, anything counted while the tables were being opened would disappear from the cold line. Opening probably decodes no blocks, but I would rather not rely on that. So `runPass` copies the counts after its loop and resets them afterwards. The cold pass then reports what it reports now, and the warm pass starts from zero as it does now. The one extra effect is a reset after the warm pass, when the counts have already been copied and `main` is about to return.

The timed region should stay as it is. The clock starts just before the loop and is read right after it, and copying and resetting the stats happens after `seconds` has been computed. Inside the loop the only difference is that the count goes into `pass.answered` instead of through a reference, which is negligible next to a probe.

The guard for a zero duration also stays. Today the function returns 0 when `seconds` is not positive. In `BenchPass` the speed starts at 0 and is set only when `seconds > 0`, so the report still shows 0 probes/s in that case instead of dividing by zero. The answered count starts at 0 in the struct as well, which replaces the explicit assignment at the top of the old function.

For the report, `printPass` takes the label, the pass and a flag that says whether to show cache hits. I considered printing the hits for both passes, which would make the flag unnecessary, but that would change the cold line, and anyone comparing saved output would notice. A second full format string for the warm case would bring back the duplication I am trying to remove. So the common part of the line is printed first, the hits follow only when requested, and the newline comes last. The output is the same sequence of characters even though it now comes from more than one `printf` call.

As an example, take five positions that are all answered, with a cold pass of 0.5 seconds that decodes five blocks. The present code prints "cold cache: 5 probes (5 answered), 10 probes/s, 5 blocks decoded". With `runPass` the struct holds 5, 5, 10 and the stats, and `printPass("cold", ..., false)` prints the same line. If the warm pass then takes 0.25 seconds with five cache hits and no decoding, both versions print "warm cache: 5 probes (5 answered), 20 probes/s, 0 blocks decoded, 5 cache hits".

In `main` I pass the result of `runPass` straight to `printPass`, once for each pass. The argument is evaluated before the function body runs, so the cold line is still printed before the warm pass begins. The check on `set.maxMen` stays ahead of both calls, so a directory without a complete group still returns 1 without any probing.

Speeds vary from run to run, so a check should not compare them. It should confirm that two lines appear in the order cold, then warm, that both show the same probe and answered counts, and that only the warm line ends with cache hits. The warm line's decoded blocks should cover the second pass alone, which shows that the reset between the passes still happens.

@@ -14,6 +14,14 @@
 #include "tablebase/tablebase_set.h"
 
 namespace {
+
+// What one pass over the positions gives; the reader's counts are those of this pass alone.
+struct BenchPass {
+  size_t probes = 0;
+  int answered = 0;
+  double probesPerSecond = 0;  // stays 0 when the pass was too short to time
+  gtb::ReaderStats stats;
+};
 
 // Legal positions of KQK, KRK, KBK, KNK and KPK, taken in turn so that consecutive probes go
 // to different files, from a fixed seed so that runs compare.
@@ -50,15 +58,29 @@
   return boards;
 }
 
-double probesPerSecond(TablebaseSet& set, const std::vector<Board>& boards, int& answered) {
-  answered = 0;
+// Probes every position once. The reader's counts are reset after they are taken, so that the
+// next pass starts from zero.
+BenchPass runPass(TablebaseSet& set, const std::vector<Board>& boards) {
+  BenchPass pass;
+  pass.probes = boards.size();
   const auto start = std::chrono::steady_clock::now();
   for (const Board& b : boards) {
     gtb::Answer answer;
-    answered += probeTablebase(set, b, answer);
+    pass.answered += probeTablebase(set, b, answer);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds > 0 ? double(boards.size()) / seconds : 0;
+  if (seconds > 0) pass.probesPerSecond = double(pass.probes) / seconds;
+  pass.stats = set.reader.stats();
+  set.reader.resetStats();
+  return pass;
+}
+
+// The report of one pass, on one line.
+void printPass(const char* name, const BenchPass& pass, bool withCacheHits) {
+  std::printf("%s cache: %zu probes (%d answered), %.0f probes/s, %llu blocks decoded", name, pass.probes,
+              pass.answered, pass.probesPerSecond, (unsigned long long)pass.stats.blocksDecoded);
+  if (withCacheHits) std::printf(", %llu cache hits", (unsigned long long)pass.stats.cacheHits);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -74,16 +96,7 @@
     std::printf("no complete group of tables in %s\n", path.c_str());
     return 1;
   }
-  int answered = 0;
-  const double cold = probesPerSecond(set, boards, answered);
-  const gtb::ReaderStats coldStats = set.reader.stats();
-  std::printf("cold cache: %zu probes (%d answered), %.0f probes/s, %llu blocks decoded\n", boards.size(),
-              answered, cold, (unsigned long long)coldStats.blocksDecoded);
-  set.reader.resetStats();
-  const double warm = probesPerSecond(set, boards, answered);
-  const gtb::ReaderStats warmStats = set.reader.stats();
-  std::printf("warm cache: %zu probes (%d answered), %.0f probes/s, %llu blocks decoded, %llu cache hits\n",
-              boards.size(), answered, warm, (unsigned long long)warmStats.blocksDecoded,
-              (unsigned long long)warmStats.cacheHits);
+  printPass("cold", runPass(set, boards), false);
+  printPass("warm", runPass(set, boards), true);
   return 0;
 }
